The goals for the LevelDB store stand only in the comment at the top of the benchmark program. Whoever runs it has to pick pairs of times from the table and divide them by hand, so a missed goal passes unnoticed. After a run that covers them, the program should say for each goal whether it was met, with the ratio and both times. The report on standard output must stay as it is, JSON and CSV included. With `--check-goals` the exit code should be 1 unless all goals were measured and met. The pages that the goals compare must be full, because a short page is read faster.

The comment at the top sets numbers: 2x the raw read for the newest 30 of 100,000, 3x for the followed authors, 1.5 between the two collection sizes, and 2x for a write. `main` knows none of them. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The goals are therefore prose, and a regression from 1.8x to 2.6x ends with the same exit code as a good run.

Judging a run by hand is also error-prone. The raw newest-30 reference runs with checksums verified and without, at two sizes, and only one of those four rows is the right partner for the store's query at 100,000. The label says which rows verify checksums, but the comment does not say which one the 2x refers to. The store verifies checksums on every read, so the verified row is the fair one, and I say so in the comment and encode it in the goal.

What I need is the time of each run after the library has measured it. Timing the loops myself inside the benchmarks would be possible, but the library calls a benchmark function several times while it searches for an iteration count, and my numbers could then differ from the printed ones. A reporter receives exactly the runs that are printed, so the verdicts and the table cannot disagree.

Passing my own reporter to `RunSpecifiedBenchmarks` has a trap: it replaces the one that `--benchmark_format` selects. Deriving from `ConsoleReporter` would silently turn JSON output into a console table. `GoalReporter` therefore wraps what `benchmark::CreateDefaultDisplayReporter()` returns and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. It has to be constructed after `benchmark::Initialize`, because the format flag is parsed there. That function is a fairly recent addition to the library, so the version the build uses still has to be checked for it.

For the same reason the verdicts go to standard error. A script that reads JSON from standard output would fail on a trailing paragraph of text. On a terminal both streams appear together, with the verdicts after the table.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the single runs first and then the aggregates, unless only the aggregates were asked for. I store the time of each iteration run under `run.run_name.str()` and let the aggregate named "median" overwrite it. Without repetitions the single run stands; with them the median does, even when the single runs are never displayed. I use `run_name` rather than the full benchmark name because the latter carries the aggregate's suffix. Times are converted to seconds, so the unit a benchmark is displayed in plays no part.

Each goal names two runs and a limit. The library builds a run's name from the function and its arguments, so `runName("BM_RawLevelDbNewest30", {100000, 1})` gives "BM_RawLevelDbNewest30/100000/1". I would rather not repeat 10'000 and 100'000 in both the registrations and the goals, since changing one side alone would detach a goal from its benchmark. Both now use `smallCollection` and `largeCollection`. The values are the same, so the names of the existing runs do not change.

The comment gives no size for the followed authors' goal, so I check it at both sizes. The independence goal speaks of a limited query, and there are two such queries, so each gets its own ratio between the large and the small collection. Together with the newest page at 100,000 and the write, that makes six goals. I add no limit that the comment does not already state.

As an example, suppose the newest page takes 300 µs from the store at 100,000 documents and the verified raw read takes 100 µs. Today the two rows are printed and the program returns 0. With the change the first goal reads as missed at 3.000x against at most 2.0x, with both times beside it. The exit code is still 0 in a plain run and becomes 1 with `--check-goals`. If the store took 200 µs instead, the ratio would be exactly 2, and because the comparison is `<=`, the goal would be met, as "within 2x" asks.

The exit code stays opt-in. Benchmarks are often run on a busy machine just to look at numbers, and a script that runs the program today expects 0 after a completed run. The flag is taken out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`, because otherwise the library would reject it. Any other unknown argument still ends the program with 1 as before.

`--benchmark_filter` can leave out one side of a goal or both. Such a goal is listed as not measured, with the name of a run that is missing, and under `--check-goals` it counts against the result: a check that compared nothing must not look like a pass. The same line would appear if somebody renamed a benchmark and forgot its goal. In a plain run where no goal has both its times, for example one filtered to the fan-out benchmarks, nothing about goals is printed.

A ratio only means something if both sides do the same work. At present the query loops discard their result, and the raw loops stop quietly when an iterator runs out or no author has an entry left. If the store returned 3 documents instead of 30, its time would drop and the goal would look comfortably met. So each of these four loops now passes the size of its page to `requireFullPage`, which throws `std::logic_error` unless it is 30. The check is one integer comparison per iteration on the store's side and the reference's alike, so it does not tilt the ratio.

Throwing stops the whole program, which is harsh, but I prefer it to marking one benchmark as failed, because a store that loses rows makes the remaining numbers worthless too. The page length becomes `pageSize`, used by the limits, the raw loops and the check. The data should fill every page: 10,000 shorts spread over 500 authors give about 600 for the 30 followed ones.

There is no unit test for this program, so the behaviour has to be pinned down by running it. A full run should list six verdicts, a JSON run should leave standard output parseable, and a run filtered to the write benchmark should show one measured goal and five that are not. That last run with `--check-goals` should end with 1, whatever the write ratio is. Running with repetitions should show ratios that match the median rows.

@@ -7,9 +7,16 @@
 //
 // Goals on the LevelDB store: newest 30 of 100,000 within 2x the raw read of 30 index entries and
 // 30 documents; the newest 30 of 30 followed authors within 3x the raw read through an (author,
-// time) index; a limited query's cost independent of the collection's size (100k/10k at most 1.5);
-// a write at most 2x the cost per document of the store without indexes. The raw references open
-// LevelDB as the store does (its options, Bloom filter included).
+// time) index, at both sizes; a limited query's cost independent of the collection's size (100k/10k
+// at most 1.5); a write at most 2x the cost per document of the store without indexes. The raw
+// references open LevelDB as the store does (its options, Bloom filter included), and the goals take
+// their times with checksums verified, as the store reads.
+//
+// After the benchmarks each goal is held against their times (goals() below). The verdicts go to the
+// standard error stream, so that a JSON or CSV report on the standard output stays whole. With
+// --benchmark_repetitions the median counts. A goal is not measured when --benchmark_filter leaves
+// out one of its benchmarks; a run that measures no goal says nothing about them. With --check-goals
+// the verdicts are always written, and the exit code is 1 unless every goal was measured and met.
 
 #include "backend/database/DatabaseError.h"
 #include "backend/database/DocumentCodec.h"
@@ -29,15 +36,34 @@
 #include <leveldb/write_batch.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int authorCount = 500;
+// The sizes of collection the queries are measured at; the goals name their runs by them.
+constexpr int smallCollection = 10'000;
+constexpr int largeCollection = 100'000;
+// How many documents a limited query, and the raw reference beside it, reads.
+constexpr int pageSize = 30;
+
+// A goal holds a page of the store against a page of its reference: a short page, read faster, would
+// make the comparison worthless.
+void requireFullPage(qsizetype documents)
+{
+    if (documents != pageSize)
+        throw std::logic_error("a measured page should be full, but holds " + std::to_string(documents)
+                               + " documents");
+}
 
 // The result of a task of the local database, which is finished when it returns.
 template <typename T>
@@ -195,13 +221,16 @@
     LocalDocumentDatabase &db = shortsIn(store, int(state.range(1)));
     const Query newest = Query(CollectionPath(QStringLiteral("shorts")))
                              .orderBy(QStringLiteral("createdAtEpochMillis"), Query::Direction::Descending)
-                             .limit(30);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finished(db.getDocuments(newest)));
+                             .limit(pageSize);
+    for (auto _ : state) {
+        QuerySnapshot found = finished(db.getDocuments(newest));
+        benchmark::DoNotOptimize(found);
+        requireFullPage(found.size());
+    }
     state.SetLabel(nameOf(store));
 }
 BENCHMARK(BM_QueryNewestFirstWithLimit)
-    ->ArgsProduct({{levelDb, unindexedLevelDb, memory}, {10'000, 100'000}})
+    ->ArgsProduct({{levelDb, unindexedLevelDb, memory}, {smallCollection, largeCollection}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_QueryFollowedAuthorsWithLimit(benchmark::State &state)
@@ -214,13 +243,16 @@
     const Query page = Query(CollectionPath(QStringLiteral("shorts")))
                            .where(QStringLiteral("authorUid"), Query::Op::In, followed)
                            .orderBy(QStringLiteral("createdAtEpochMillis"), Query::Direction::Descending)
-                           .limit(30);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finished(db.getDocuments(page)));
+                           .limit(pageSize);
+    for (auto _ : state) {
+        QuerySnapshot found = finished(db.getDocuments(page));
+        benchmark::DoNotOptimize(found);
+        requireFullPage(found.size());
+    }
     state.SetLabel(nameOf(store));
 }
 BENCHMARK(BM_QueryFollowedAuthorsWithLimit)
-    ->ArgsProduct({{levelDb, unindexedLevelDb, memory}, {10'000, 100'000}})
+    ->ArgsProduct({{levelDb, unindexedLevelDb, memory}, {smallCollection, largeCollection}})
     ->Unit(benchmark::kMillisecond);
 
 std::string bigEndian(quint64 value)
@@ -276,16 +308,19 @@
         std::unique_ptr<leveldb::Iterator> it(db.NewIterator(reading));
         std::vector<std::string> records;
         it->SeekToLast(); // the index sorts after the documents
-        for (; it->Valid() && records.size() < 30; it->Prev()) {
+        for (; it->Valid() && records.size() < size_t(pageSize); it->Prev()) {
             std::string record;
             db.Get(reading, std::string("d").append(it->value().data(), it->value().size()), &record);
             records.push_back(std::move(record));
         }
         benchmark::DoNotOptimize(records);
+        requireFullPage(qsizetype(records.size()));
     }
     state.SetLabel(reading.verify_checksums ? "raw LevelDB reference, checksums verified" : "raw LevelDB reference");
 }
-BENCHMARK(BM_RawLevelDbNewest30)->ArgsProduct({{10'000, 100'000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLevelDbNewest30)
+    ->ArgsProduct({{smallCollection, largeCollection}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference of the followed authors' page: the newest 30 of 30 authors through the (author,
 // time) index, one walk backwards per author merged by time, and the 30 records they name
@@ -310,7 +345,7 @@
             return walks[walk]->Valid() && walks[walk]->key().starts_with(prefixes[walk]);
         };
         std::vector<std::string> records;
-        while (records.size() < 30) {
+        while (records.size() < size_t(pageSize)) {
             std::optional<size_t> newest;
             for (size_t walk = 0; walk < walks.size(); ++walk) {
                 if (!live(walk))
@@ -333,10 +368,14 @@
             walks[*newest]->Prev();
         }
         benchmark::DoNotOptimize(records);
+        requireFullPage(qsizetype(records.size()));
     }
     state.SetLabel("raw LevelDB reference, (author, time) index, checksums verified");
 }
-BENCHMARK(BM_RawLevelDbFollowedNewest30)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLevelDbFollowedNewest30)
+    ->Arg(smallCollection)
+    ->Arg(largeCollection)
+    ->Unit(benchmark::kMillisecond);
 
 // One new document per commit, as the app writes; per document.
 void BM_WriteOneDocument(benchmark::State &state)
@@ -371,7 +410,7 @@
         benchmark::DoNotOptimize(LocalDocumentDatabase::openLevelDb(clock, folder.path()));
     state.SetLabel(nameOf(levelDb));
 }
-BENCHMARK(BM_OpenLevelDbStore)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLevelDbStore)->Arg(smallCollection)->Arg(largeCollection)->Unit(benchmark::kMillisecond);
 
 // Runs the event loop until `expected` listener calls have come.
 void deliverAll(int &delivered, int expected)
@@ -433,15 +472,149 @@
 }
 BENCHMARK(BM_FanOutToQueryListeners)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
+// The name the library reports a run under: the benchmark's function, then "/" and each argument.
+std::string runName(const char *function, std::initializer_list<int> arguments)
+{
+    std::string name = function;
+    for (int argument : arguments)
+        name += "/" + std::to_string(argument);
+    return name;
+}
+
+// One goal of the comment at the top: an iteration of the run `measured` takes at most `atMost` times
+// as long as one of the run `reference`.
+struct Goal
+{
+    const char *text;
+    std::string measured;
+    std::string reference;
+    double atMost;
+};
+
+std::vector<Goal> goals()
+{
+    constexpr int checksumsVerified = 1;
+    const std::string newestOfSmall = runName("BM_QueryNewestFirstWithLimit", {levelDb, smallCollection});
+    const std::string newestOfLarge = runName("BM_QueryNewestFirstWithLimit", {levelDb, largeCollection});
+    const std::string followedOfSmall = runName("BM_QueryFollowedAuthorsWithLimit", {levelDb, smallCollection});
+    const std::string followedOfLarge = runName("BM_QueryFollowedAuthorsWithLimit", {levelDb, largeCollection});
+    return {
+        {"newest page of the large collection against the raw read", newestOfLarge,
+         runName("BM_RawLevelDbNewest30", {largeCollection, checksumsVerified}), 2.0},
+        {"followed authors' page of the small collection against the raw read", followedOfSmall,
+         runName("BM_RawLevelDbFollowedNewest30", {smallCollection}), 3.0},
+        {"followed authors' page of the large collection against the raw read", followedOfLarge,
+         runName("BM_RawLevelDbFollowedNewest30", {largeCollection}), 3.0},
+        {"newest page, large collection against small", newestOfLarge, newestOfSmall, 1.5},
+        {"followed authors' page, large collection against small", followedOfLarge, followedOfSmall, 1.5},
+        {"write of one document against the store without indexes", runName("BM_WriteOneDocument", {levelDb}),
+         runName("BM_WriteOneDocument", {unindexedLevelDb}), 2.0},
+    };
+}
+
+// A goal with the times of its two runs, in seconds per iteration; none for a run that did not run.
+struct Outcome
+{
+    Goal goal;
+    std::optional<double> measured;
+    std::optional<double> reference;
+
+    bool isMeasured() const { return measured.has_value() && reference.has_value(); }
+    // Only once measured.
+    double ratio() const { return *measured / *reference; }
+    bool isMet() const { return isMeasured() && ratio() <= goal.atMost; }
+};
+
+// Hands everything on to the reporter that --benchmark_format asks for, and keeps the time of each
+// run for the goals. Made after benchmark::Initialize, which reads that flag.
+class GoalReporter final : public benchmark::BenchmarkReporter
+{
+public:
+    GoalReporter() : m_display(benchmark::CreateDefaultDisplayReporter()) {}
+
+    bool ReportContext(const Context &context) override { return m_display->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // The median of repetitions is reported after them and takes their place.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_seconds[run.run_name.str()] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+        m_display->ReportRuns(runs);
+    }
+
+    void Finalize() override { m_display->Finalize(); }
+
+    std::vector<Outcome> outcomes() const
+    {
+        std::vector<Outcome> result;
+        for (const Goal &goal : goals())
+            result.push_back({goal, secondsOf(goal.measured), secondsOf(goal.reference)});
+        return result;
+    }
+
+private:
+    std::optional<double> secondsOf(const std::string &name) const
+    {
+        const auto found = m_seconds.find(name);
+        if (found == m_seconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> m_display;
+    std::map<std::string, double> m_seconds;
+};
+
+// One line per goal on the standard error stream.
+void printOutcomes(const std::vector<Outcome> &outcomes)
+{
+    std::fprintf(stderr, "\nGoals on the LevelDB store:\n");
+    for (const Outcome &outcome : outcomes) {
+        const Goal &goal = outcome.goal;
+        if (!outcome.isMeasured()) {
+            const std::string &missing = outcome.measured ? goal.reference : goal.measured;
+            std::fprintf(stderr, "  not measured  %s (%s did not run)\n", goal.text, missing.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %-12s  %s: %.3fx, at most %.1fx (%.1f us against %.1f us)\n",
+                     outcome.isMet() ? "met" : "MISSED", goal.text, outcome.ratio(), goal.atMost,
+                     *outcome.measured * 1e6, *outcome.reference * 1e6);
+    }
+}
+
+// Takes `flag` out of the arguments, as the library does with its own; returns whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv, end, [&](const char *argument) { return flag == argument; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // listeners deliver through its event loop
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+
+    const std::vector<Outcome> outcomes = reporter.outcomes();
+    const bool anyMeasured = std::any_of(outcomes.begin(), outcomes.end(),
+                                         [](const Outcome &outcome) { return outcome.isMeasured(); });
+    const bool allMet = std::all_of(outcomes.begin(), outcomes.end(),
+                                    [](const Outcome &outcome) { return outcome.isMet(); });
+    if (checkGoals || anyMeasured)
+        printOutcomes(outcomes);
+    return checkGoals && !allMet ? 1 : 0;
+}
